The tests for the settings screen's music slider follow only one touch, which runs from 73 to 20 percent along the bar. They say nothing about a finger that slides past either end, wanders off the bar, starts beside it or is cancelled by the system, or about what the slider shows on the next visit after a drag. These are ordinary things for players to do, so the tests should pin them down. A wrong starting position should also be reported separately from a drag that goes wrong. Every existing check has to stay.

The slider test does two jobs today. It first opens the settings scene at four volumes and compares the starting percent. Then it opens the scene once more at 0.5 and makes one drag: a press at 0.73 of the bar's width, a move to 0.2 and a release there. Both touch points lie on the bar, at its middle height.

That leaves most of the slider's contract untested. The slider is documented to follow every move of a touch that began on it, also past the ends, where the percent is clamped. It raises a separate event when a touch is cancelled. The present drag would still pass if the clamping broke, if a touch beginning beside the bar moved the knob, or if a cancel threw the chosen value away.

Another gap lies between the two halves. The loop over four volumes always calls SetVolumeMusic before opening the scene, and the drag ends without leaving it. So the test never shows that a volume chosen by dragging is the one the slider starts from on the next visit. For a player that is the point of the control, because the volume is static and outlives the scene.

The two jobs also share one body. A fatal assertion in the loop, such as the one on a scene that did not open, ends the test before the drag is tried. I split the body at the blank line between them, so a wrong starting percent and a wrong drag show up under different test names. The checks of the drag half go along unchanged in meaning: the title, both log lines, the volumeBgm key and the absence of commands. The first half gets its own check that no command was sent.

Adding more drags to the present body would mean repeating the rectangle arithmetic and the pair of percent and volume comparisons for each touch. I therefore put three small helpers in the fixture. openConfig sets the volume and opens the scene, onBar turns a fraction of the bar's width into a point at its middle height, and expectMusic compares both the percent and the volume.

expectMusic steps one frame before it compares. The driver already steps a frame for each touch phase, but the present test adds another step after the press and after the release, and I keep that. The scene overrides update, so some of its work probably happens there, and dropping the step would make the test depend on an order that I have no reason to pin. The tolerance of 1e-5 stays as well, because 0.73 has no exact float value.

Take a bar that runs from x = 100 to x = 600 as an example. Today the press lands at 465 and gives 73, and the move lands at 200 and gives 20, which is all that is checked. With the new cases, onBar at -0.1 gives x = 50 and the expected percent is 0 with volume 0. At 1.1 it gives x = 650, and the expected values are 100 and 1. Without clamping, those positions would correspond to -10 and 110, so a lost clamp would be caught.

I start each of those drags with a press at 0.73 and not at the end itself. The driver drops a touch that begins outside the frame, and the slider only takes touches that begin on it, so the finger has to go down on the bar first. If the point past the end falls outside the frame, the driver holds the finger on the frame's edge. That still reaches the end as long as the bar lies within the frame, which it probably does.

After the release the test leaves the scene and opens it again without touching the volume. I only do this for the two ends. Zero and one are exact floats, so the percent can be compared exactly on return. For 73 percent the result would depend on how the volume is rounded when it becomes a percent again, and that rounding is not something this test should decide.

The off-the-bar case has two directions, and they need opposite results. A finger that goes down above the bar and then slides onto it at 0.73 must leave the slider at 50, because the touch did not begin there. A finger that goes down on the bar at 0.73 and then drifts above it at 0.2 must bring the slider to 20, because only the position along the width counts.

The distance above the bar is its own height plus 40 points, measured from the middle line, so the point is clear of the bar whatever its picture measures. Should some other control lie there, the finger leaves it before the release, so it should not count as a tap.

For the cancelled touch I press at 0.73, move to 0.2 and cancel. The percent and the volume have to stay at 20, since the volume has already followed the finger and the slider's contract has no step back. I then press at 0.73 again and expect 73, because a cancel that left the widget holding the old touch would otherwise go unnoticed.

I considered driving the slider through setPercent, which would avoid all the coordinates. It raises no event, though, so the scene's listener would not run and the volume would prove nothing about a drag. I also considered new positions such as the middle of the bar, but 0.73 and 0.2 are already known to land on whole percentages, and other fractions would add rounding questions without covering another behaviour.

The test past the ends also reads volumeBgm with the same impossible fallback of -7, this time after the scene has been left. Storing belongs to the settings popup, so leaving the scene must not write the key either. The fixture's TearDown already puts the music volume back to 0.5, so ending a test at 1 or 0.73 cannot leak into the next one.

@@ -1,5 +1,6 @@
 // The settings, help and credits scenes through the driver against the loopback server: what each shows,
-// the way back, the music slider, and that none of them sends a command when it opens.
+// the way back, the music slider under fingers that stay on its bar, leave it, miss it or are cancelled,
+// and that none of them sends a command when it opens.
 #include "Util/Kob_SoundManager.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Slider.h"
@@ -52,6 +53,25 @@
         changeScene(id, SceneManager::GO_TO);
         settle();
         return dynamic_cast<WorldSceneLayer*>(current());
+    }
+    // The settings scene entered at that music volume; null if it did not open, as with open().
+    ConfigScene* openConfig(float volume) {
+        Kob_SoundManager::SetVolumeMusic(volume);
+        return dynamic_cast<ConfigScene*>(open(ConfigScene::kSceneId));
+    }
+    // The point at the bar's middle height that lies `along` of its width from the left end. Below 0
+    // and above 1 it lies past the ends.
+    static Vec2 onBar(const engine::ui::Slider* slider, float along) {
+        const engine::Rect box = engine::testing::Driver::worldRect(slider);
+        return Vec2(box.getMinX() + box.size.width * along, box.getMidY());
+    }
+    // One more frame after the touch, then the slider and the music volume both have to be at
+    // `percent`. The volume is a float near percent / 100, so it is compared with a small tolerance.
+    void expectMusic(const engine::ui::Slider* slider, int percent) {
+        SCOPED_TRACE(percent);
+        driver().step();
+        EXPECT_EQ(slider->getPercent(), percent);
+        EXPECT_NEAR(Kob_SoundManager::GetVolumeMusic(), percent / 100.0f, 1e-5f);
     }
 };
 
@@ -93,7 +113,7 @@
     }
 }
 
-TEST_F(MinorScreensTest, TheMusicSliderStartsAtTheVolumeAndSetsItWhileMovingWithoutStoringIt) {
+TEST_F(MinorScreensTest, TheMusicSliderStartsAtTheVolume) {
     struct Case {
         float volume;
         int percent;
@@ -103,8 +123,7 @@
     const Case cases[] = {{0.5f, 50}, {0.0f, 0}, {1.0f, 100}, {0.25f, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
-        Kob_SoundManager::SetVolumeMusic(c.volume);
-        auto* scene = dynamic_cast<ConfigScene*>(open(ConfigScene::kSceneId));
+        ConfigScene* scene = openConfig(c.volume);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->getSlider()->getPercent(), c.percent);
         // The slider takes the volume when the scene opens, so each round leaves and enters again
@@ -113,27 +132,23 @@
         EXPECT_EQ(currentId(), kBelowId);
     }
 
-    Kob_SoundManager::SetVolumeMusic(0.5f);
-    auto* scene = dynamic_cast<ConfigScene*>(open(ConfigScene::kSceneId));
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MinorScreensTest, TheMusicSliderSetsTheVolumeWhileMovingWithoutStoringIt) {
+    ConfigScene* scene = openConfig(0.5f);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(textOf(scene->getHeadLine(), PartText, 0), "設定");
     const engine::ui::Slider* slider = scene->getSlider();
-    const engine::Rect box = engine::testing::Driver::worldRect(slider);
-    const float y = box.getMidY();
     // A press at 73 hundredths of the slider's width should set 73 percent and a volume of 0.73.
     // The finger stays down, which shows that the volume follows before the release.
-    driver().press(Vec2(box.getMinX() + box.size.width * 0.73f, y));
-    driver().step();
-    EXPECT_EQ(slider->getPercent(), 73);
-    // The volume is a float near 73 / 100, so it is compared with a small tolerance.
-    EXPECT_NEAR(Kob_SoundManager::GetVolumeMusic(), 0.73f, 1e-5f);
+    driver().press(onBar(slider, 0.73f));
+    expectMusic(slider, 73);
     EXPECT_TRUE(driver().hasLogLine("数値 73"));
     EXPECT_TRUE(driver().hasLogLine("percent 数値:73"));
-    driver().move(Vec2(box.getMinX() + box.size.width * 0.2f, y));
-    driver().release(Vec2(box.getMinX() + box.size.width * 0.2f, y));
-    driver().step();
-    EXPECT_EQ(slider->getPercent(), 20);
-    EXPECT_NEAR(Kob_SoundManager::GetVolumeMusic(), 0.2f, 1e-5f);
+    driver().move(onBar(slider, 0.2f));
+    driver().release(onBar(slider, 0.2f));
+    expectMusic(slider, 20);
     // The fallback -7 is no possible percentage, so getting it back shows that the key was not
     // written, even after the release.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("volumeBgm", -7), -7)
@@ -141,4 +156,69 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(MinorScreensTest, PastAnEndOfTheBarTheMusicStaysAtThatEndAndTheNextVisitShowsIt) {
+    struct Case {
+        float along;
+        int percent;
+    };
+    const Case cases[] = {{-0.1f, 0}, {1.1f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        ConfigScene* scene = openConfig(0.5f);
+        ASSERT_NE(scene, nullptr);
+        const engine::ui::Slider* slider = scene->getSlider();
+        driver().press(onBar(slider, 0.73f));
+        expectMusic(slider, 73);
+        driver().move(onBar(slider, c.along));
+        expectMusic(slider, c.percent);
+        driver().release(onBar(slider, c.along));
+        expectMusic(slider, c.percent);
+        back(scene);
+        EXPECT_EQ(currentId(), kBelowId);
+        // Entered with open(), so the volume is still the one the finger left.
+        scene = dynamic_cast<ConfigScene*>(open(ConfigScene::kSceneId));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getSlider()->getPercent(), c.percent);
+        back(scene);
+        EXPECT_EQ(currentId(), kBelowId);
+    }
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("volumeBgm", -7), -7)
+        << "leaving the screen does not store the volume either";
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MinorScreensTest, TheMusicFollowsATouchThatBeganOnTheBarAndNoOther) {
+    ConfigScene* scene = openConfig(0.5f);
+    ASSERT_NE(scene, nullptr);
+    const engine::ui::Slider* slider = scene->getSlider();
+    const Vec2 above(0.0f, engine::testing::Driver::worldRect(slider).size.height + 40.0f);
+    // Down beside the bar and then onto it: the slider never had this touch.
+    driver().press(onBar(slider, 0.2f) + above);
+    expectMusic(slider, 50);
+    driver().move(onBar(slider, 0.73f));
+    expectMusic(slider, 50);
+    driver().release(onBar(slider, 0.73f));
+    expectMusic(slider, 50);
+    // Down on the bar and then off it: only the place along the width counts.
+    driver().press(onBar(slider, 0.73f));
+    expectMusic(slider, 73);
+    driver().move(onBar(slider, 0.2f) + above);
+    expectMusic(slider, 20);
+    driver().release(onBar(slider, 0.2f) + above);
+    expectMusic(slider, 20);
+}
+
+TEST_F(MinorScreensTest, ACancelledTouchLeavesTheMusicWhereTheFingerWasAndTheNextTouchWorks) {
+    ConfigScene* scene = openConfig(0.5f);
+    ASSERT_NE(scene, nullptr);
+    const engine::ui::Slider* slider = scene->getSlider();
+    driver().press(onBar(slider, 0.73f));
+    driver().move(onBar(slider, 0.2f));
+    driver().cancel();
+    expectMusic(slider, 20);
+    driver().press(onBar(slider, 0.73f));
+    driver().release(onBar(slider, 0.73f));
+    expectMusic(slider, 73);
+}
+
 }  // namespace
